When the bookkeeping behind the mark stack's hashes goes wrong, `HoldsBelow` simply answers no. Agreeing hashes are confirmed against the entries, but differing hashes are believed, so a hash that no longer matches its entries looks like an ordinary mismatch and the caller misses a match. A run or stack reused after a move without `Clear()` is one way to get there. Debug builds should stop at the broken assumption with a message that says what is wrong, including when a short run equals the entries but the hashes differ. Release builds must give the same answers as today, and debug questions must stay cheap.

`HoldsBelow` trusts its hashes in one direction only. When the computed `hash` equals `run.hash_`, it goes on to compare the entries one by one, so a collision cannot produce a wrong yes. When the two differ, it returns false at once. That is sound as long as both hashes really describe their entries, because equal sequences always have equal hashes. If either hash is out of date, the same branch returns a wrong no, and nothing distinguishes it from an ordinary mismatch.

The state that can go out of step is easy to find. `UpdateHash` continues from `hashed_` and stops when it reaches `values_.size()`. If `hashed_` is already larger than the number of entries, the loop does not run, and `hash_` keeps describing entries that are gone. `Run` has no move operations of its own, so the implicit ones apply: they move the vector, which in practice leaves it empty, but only copy `hashed_`, `hash_` and `power_`. A run that is moved from and then refilled without `Clear()` is therefore broken without any sign of it.

Take a run of three entries of value 0 that has been hashed, so `hashed_` is 3. It is moved from and then gets one new entry of value 2, and the stack holds the single entry 2. Asked at height 1, the present loop tests 3 < 1 and does nothing. The stack side works out to 3, because an entry contributes its value plus one, while `hash_` still describes the three old entries. The hashes differ and the answer is false, although the entry matches. With the new assertion, `hashed_ <= values_.size()` is 3 <= 1, and a debug build stops there with a message about the hash covering entries the run no longer has.

That check alone is not enough. If the same moved-from run gets four new entries instead of one, then 3 <= 4 holds, and the loop adds only the last of them to the old hash. So I also want a check at the point where the wrong answer would be given. When the hashes differ, a debug build compares the entries anyway and asserts that they differ too. For these four entries on a stack that holds the same four, the comparison finds them equal and the assertion fires, where today the result is just false.

This second comparison must not spoil the cost of a question. The hashes exist so that long runs need not be read each time, and a debug build that read every run in full could turn a long input into quadratic work. I limit the comparison to runs of at most `kStride` entries, which is 16. `PrefixHash` already steps through the part of a stride that its stored hashes do not cover, so up to 16 more steps are of the same order. The price is that a wrong no on a longer run can still pass this particular check, although the assertions on the state behind it apply to runs of any length.

The comparison is now needed in two places, so I move the loop into a helper, `EqualsBelow`, in the unnamed namespace. It takes the two vectors and the height and reads the stack downwards exactly as the present loop does. It cannot become a new member without a matching declaration in the header, and it needs nothing from the class beyond the two vectors. `HoldsBelow` can pass `run.values_` because `MarkStack` is a friend of `Run`.

`PrefixHash` has assumptions of its own. It subtracts 1 from `prefix_.size()`, which wraps around if the vector is empty, as it would in practice be after the stack is moved from. The `while` condition is then false, and the function would go on with no stored hash to start from. It also expects `length` to be no larger than the stack, and the stored hashes to cover only entries that are still there. `Pop` in the header already asserts the last of these after it drops a hash. Asserting all three on entry gives each its own message at the place where the hashes are used.

The arithmetic helpers have a precondition too. The comment on `MultiplyMod` says that both factors are below `kPrime`, but nothing checks it, and `AddMod` and `SubtractMod` rely on the same thing without saying so. For example, `SubtractMod(0, kPrime + 5)` takes the second branch and wraps to 2^64 - 5, which is not a reduced value and would then feed into the comparison. With the assertions it stops on the second operand.

I considered throwing exceptions, and also quietly rebuilding a hash that is ahead of its entries. Exceptions would change what callers see in release builds, and a rebuild would hide the mistake while still missing the four-entry case. The header already uses `assert` for this sort of condition, so I follow it and add a text to each assertion. With `NDEBUG` defined the checks vanish, and what remains is the same hash test followed by the same comparison.

The endless pass detector passes its `candidate_.dropped` run to `HoldsBelow` and also calls `Clear()` on it, so it probably never reaches the broken state. A height above the top of the stack is probably turned away before any hashing, and I should check that this still happens before the assertion on `length` is reached.

Tests should pin down the ordinary answers in a debug build: an empty run, runs on both sides of 16 entries, and heights on and beside a multiple of 16, each with a match and with a mismatch. Pops followed by new pushes between questions matter as well, because they exercise the stored hashes. Where the test setup supports death tests, the one-entry and four-entry moved-from runs would each show that the intended message appears.

@@ -1,6 +1,7 @@
 #include "engine/mark_stack.h"
 
 #include <algorithm>
+#include <cassert>
 
 // The hash of a sequence x_0 .. x_{n-1} is the sum of (x_i + 1) * kBase^(n-1-i) modulo
 // kPrime = 2^61 - 1. The hashes of every kStride-th length of the stack are worked out when a
@@ -8,6 +9,10 @@
 // any length takes at most kStride - 1 further steps and each entry is hashed about once; the
 // stack needs about 1.5 bytes per entry. Equal hashes are confirmed entry by entry, so a
 // collision costs time, never a wrong answer.
+//
+// Differing hashes are believed, so a hash that is out of step with its entries would turn a
+// "yes" into a "no" without a sign. Debug builds therefore assert what the hashes rely on, and
+// compare the entries of short runs even when the hashes differ.
 
 namespace bidquill {
 namespace {
@@ -23,6 +28,8 @@
 // a * b modulo kPrime for a, b < kPrime, with 64-bit arithmetic only (the program is also built
 // for 32-bit targets, which have no 128-bit integers).
 std::uint64_t MultiplyMod(std::uint64_t a, std::uint64_t b) {
+  assert(a < kPrime && "MultiplyMod: first factor is not reduced modulo kPrime");
+  assert(b < kPrime && "MultiplyMod: second factor is not reduced modulo kPrime");
   const std::uint64_t aHigh = a >> 32, aLow = a & 0xFFFFFFFFu;
   const std::uint64_t bHigh = b >> 32, bLow = b & 0xFFFFFFFFu;
   // a * b = aHigh*bHigh * 2^64 + (aHigh*bLow + aLow*bHigh) * 2^32 + aLow*bLow, and 2^61 = 1.
@@ -35,17 +42,36 @@
   return Reduce(Reduce(high << 3) + Reduce(middlePart) + Reduce(low));
 }
 
+// a + b modulo kPrime for a, b < kPrime.
 std::uint64_t AddMod(std::uint64_t a, std::uint64_t b) {
+  assert(a < kPrime && "AddMod: first operand is not reduced modulo kPrime");
+  assert(b < kPrime && "AddMod: second operand is not reduced modulo kPrime");
   const std::uint64_t sum = a + b;
   return sum >= kPrime ? sum - kPrime : sum;
 }
 
+// a - b modulo kPrime for a, b < kPrime.
 std::uint64_t SubtractMod(std::uint64_t a, std::uint64_t b) {
+  assert(a < kPrime && "SubtractMod: first operand is not reduced modulo kPrime");
+  assert(b < kPrime && "SubtractMod: second operand is not reduced modulo kPrime");
   return a >= b ? a - b : a + kPrime - b;
 }
 
 std::uint64_t Extend(std::uint64_t hash, std::uint8_t value) {
   return AddMod(MultiplyMod(hash, kBase), value + 1u);
+}
+
+// Whether the entries of `values` just below `height`, read downwards, are those of `run`.
+bool EqualsBelow(const std::vector<std::uint8_t>& values, std::size_t height,
+                 const std::vector<std::uint8_t>& run) {
+  assert(height <= values.size() && "EqualsBelow: height is above the top of the stack");
+  assert(run.size() <= height && "EqualsBelow: run is longer than the entries below height");
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (values[height - 1 - i] != run[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
 }
 
 void MarkStack::Run::UpdateHash() {
+  // The hash may lag behind the entries but never run ahead of them, as it does in a run that was
+  // moved from and is used again without Clear().
+  assert(hashed_ <= values_.size() &&
+         "MarkStack::Run: hash covers entries the run no longer has; is a Clear() missing?");
   for (; hashed_ < values_.size(); ++hashed_) {
     hash_ = AddMod(hash_, MultiplyMod(values_[hashed_] + 1u, power_));
     power_ = MultiplyMod(power_, kBase);
@@ -70,6 +100,11 @@
 }
 
 std::uint64_t MarkStack::PrefixHash(std::size_t length) {
+  assert(length <= values_.size() && "MarkStack: hash wanted of more entries than the stack has");
+  assert(!prefix_.empty() &&
+         "MarkStack: hash of the empty stack is gone; is a Clear() missing after a move?");
+  assert(prefix_.size() - 1 <= values_.size() / kStride &&
+         "MarkStack: kept hashes cover entries that were popped");
   while (prefix_.size() - 1 < length / kStride) {
     const std::size_t from = (prefix_.size() - 1) * kStride;
     std::uint64_t hash = prefix_.back();
@@ -95,14 +130,13 @@
   const std::uint64_t hash =
       SubtractMod(PrefixHash(height), MultiplyMod(PrefixHash(height - count), run.power_));
   if (hash != run.hash_) {
+    // Equal entries have equal hashes. Only runs of up to kStride entries are checked for this, so
+    // that a question takes constant time in debug builds too.
+    assert((count > kStride || !EqualsBelow(values_, height, run.values_)) &&
+           "MarkStack: hashes differ for equal entries; the run or the stack has a stale hash");
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (values_[height - 1 - i] != run.values_[i]) {
-      return false;
-    }
-  }
-  return true;
+  return EqualsBelow(values_, height, run.values_);
 }
 
 }  // namespace bidquill
